Peaks promises a FileError that names the file and the spectrum when a spectrum's peaks cannot be read. Today the peak picking of profile data runs outside any handler, so an exception from ProteoWizard's picker reaches the caller bare and says neither. The code around it makes such a gap easy to miss: decoding, checking and picking are tangled in the reader class, and several places word the same kinds of failure by hand. Please report a picking failure like the other spectrum failures, and untangle these steps. Existing messages, the order of the checks and the peaks returned must stay as they are.

Peaks calls ReadArrays, which fills two vectors through reference parameters and returns a bool that means "declared profile data". If the bool is true, Picked runs, and it ends in LocalMaximumPeakDetector's detect. Neither Peaks nor Picked has a try around that call. The declaration of Peaks promises a FileError naming the source and the spectrum when the peaks cannot be read, so an exception thrown by detect breaks that promise.

I don't know of a particular spectrum that makes detect throw. The present code already keeps the known dangerous inputs away from it: fewer than two points, and m/z values that fall back. What remains is the library's own failures, such as running out of memory while it pads the signal with zero samples. A caller that handles FileError probably does not expect anything else from Peaks, so I want the contract to hold whatever the library does.

The gap is easy to overlook because of how failures are written. The constructor, Header and ReadArrays each call UnknownTerm, choose between two wordings and assemble a FileError with Kind::Layout. ReadArrays and Picked then build further FileErrors from SpectrumName(index) and a sentence. Adding a fourth handler in the same style would fix the symptom and leave one more copy of the same choice.

So I start with that choice. FailureReason takes the exception and two beginnings: one used before the unknown term, the other used before ProteoWizard's own words in parentheses. The three existing messages differ only in those beginnings and in what precedes them. LayoutError builds the FileError of Kind::Layout for a path, and SpectrumError does the same with the spectrum's name in front.

The punctuation needs care, because the messages do not join in the same way. Header's ordinary failure reads "spectrum scan=3 cannot be read (...)", with no colon, while its unknown-term failure reads "spectrum scan=3: it uses ...". For that reason SpectrumError appends its text directly after the name, and the colon belongs to the text that is passed in. If SpectrumError always added a colon, Header's message would change.

The second part is the arrays. Two reference parameters and a bool whose meaning is only in a comment are awkward, and Picked and Zip take the same pair of vectors again. A small struct, SpectrumArrays, with Mz, Intensity and Profile, carries the three together. ReadArrays can then return it, and Signal becomes one read followed by a conversion of the points and the flag.

With the struct in place, the work that needs no file can leave the class. ValueProblem says which array holds a value that is not finite, OrderProblem says that the m/z values fall back, PickedPeaks does the picking, and AsPeaks pairs the arrays. The two problem functions return an optional text, which is also the shape of m_terms.Problem. One member, Check, turns any of the three into an error for the spectrum.

I considered wrapping the whole body of Peaks in one try instead. That would catch the FileErrors that ReadArrays throws, since FileError derives from std::runtime_error, and would wrap a finished message inside another one. It would also blur a decoding failure into a picking failure. The try therefore surrounds only PickedPeaks, after ReadArrays and the order check have already had their say.

The order of the checks matters when a spectrum has more than one fault. ReadArrays still reports a decoding failure first, then the term editor's problem, then differing lengths, then the m/z values, then the intensities. The order of the m/z values is still checked only for profile data and only in Peaks. Signal must keep returning such points as stored, so OrderProblem does not belong in ReadArrays.

The length check stays in ReadArrays and is not folded into ValueProblem. It also covers the case where one array is missing altogether, and a missing array next to an empty one is refused today. Once both are copied into a struct, that case would look like two empty arrays of equal length and would pass. Testing the pointers before moving the data keeps the refusal. When both arrays are absent, the result is an empty SpectrumArrays with Profile false, which matches today's return of false with empty vectors.

Take a profile spectrum "scan=3" with m/z 100.0, 100.1, 100.05. Today Picked finds 100.1 before 100.05 and throws "spectrum scan=3: it is declared profile data, but its m/z values fall back from one point to the next". In the new code OrderProblem returns that sentence and Check puts the name and the colon in front, so the text is identical. A lone point at 500.0 with intensity 12 still gives one peak, and with intensity 0 it gives none. OrderProblem finds nothing in an array of one point, so moving its check ahead of the size test changes neither result.

Now suppose detect throws a std::runtime_error whose text is "bad signal". Today the caller receives exactly that, with no path and no spectrum. With the new code it receives a FileError of Kind::Layout whose reason is "spectrum scan=3: its peaks cannot be picked (bad signal)". Catching std::exception here means that running out of memory is reported as a layout failure too, but the decoding handler already treats it that way, and I prefer the two to agree.

The two layout errors in OpenProteoWizardSpectra, for an unrecognised format and for a NUL byte, go through LayoutError as well, so that this kind is built in one place. The errors of Kind::Open there stay as they are. One of them asks SystemReason for the system's last error, and I see no reason to put anything near that call. The comment about the picker reading past its arrays moves with the picking code, because it explains the cases settled there.

Tests should pin the exact messages for an unknown term and for ordinary damage, both in Header and in Peaks, since the joining of the pieces is the likeliest slip. They should also cover a profile spectrum with zero points, one point and falling m/z values, and confirm that Signal still returns the last of these. The picking failure itself is hard to provoke from a file, because the known bad inputs are settled beforehand, so that path has to be checked by reading.

@@ -58,6 +58,20 @@
   }
   return std::string("a vocabulary term that ") + LibraryName + " does not know (" +
          OneLine(error) + ")";
+}
+
+// The end of a message on what ProteoWizard failed to read: `uses` and the
+// term when it is one its vocabulary does not know, otherwise `failed` and
+// ProteoWizard's own words.
+std::string FailureReason(const std::exception& error, const std::string& uses,
+                          const std::string& failed) {
+  if (const std::optional<std::string> term = UnknownTerm(error)) return uses + *term;
+  return failed + " (" + OneLine(error) + ")";
+}
+
+// The error for a file whose content cannot be used.
+FileError LayoutError(const std::string& path, std::string reason) {
+  return FileError(FileError::Kind::Layout, path, std::move(reason));
 }
 
 // Whether ProteoWizard's vocabulary knows `accession`: its lookup throws for
@@ -161,6 +175,64 @@
 // local-maximum picker: a point is a peak when it is the highest of three.
 constexpr std::size_t PeakPickingWindow = 3;
 
+// A spectrum's arrays as the file stores them, both of one length.
+struct SpectrumArrays {
+  std::vector<double> Mz;
+  std::vector<double> Intensity;
+  bool Profile = false;  // the file declares them profile data
+};
+
+std::vector<Peak> AsPeaks(const SpectrumArrays& arrays) {
+  std::vector<Peak> peaks;
+  peaks.reserve(arrays.Mz.size());
+  for (std::size_t i = 0; i < arrays.Mz.size(); ++i) {
+    peaks.push_back({arrays.Mz[i], arrays.Intensity[i]});
+  }
+  return peaks;
+}
+
+// Why the values of `arrays` cannot be used; nothing when they can. Peaks
+// are chosen and searched in order of m/z and of intensity, an order that
+// NaN has no place in; a peak list refuses such numbers too.
+std::optional<std::string> ValueProblem(const SpectrumArrays& arrays) {
+  const auto isFinite = [](double value) { return std::isfinite(value); };
+  if (!std::all_of(arrays.Mz.begin(), arrays.Mz.end(), isFinite)) {
+    return "its m/z array holds a value that is not a finite number";
+  }
+  if (!std::all_of(arrays.Intensity.begin(), arrays.Intensity.end(), isFinite)) {
+    return "its intensity array holds a value that is not a finite number";
+  }
+  return std::nullopt;
+}
+
+// Why the points of `profile` cannot be picked; nothing when they can.
+// Points out of order mean a damaged spectrum rather than a signal to sort.
+std::optional<std::string> OrderProblem(const SpectrumArrays& profile) {
+  const auto end = profile.Mz.end();
+  if (std::adjacent_find(profile.Mz.begin(), end, std::greater<>()) == end) return std::nullopt;
+  return "it is declared profile data, but its m/z values fall back from one point to the next";
+}
+
+// The peaks of profile data that OrderProblem finds nothing wrong with.
+// ProteoWizard's picker first pads every signal with the zero samples it
+// lacks, from the spacing of the points beside it: with fewer than two
+// points it reads past its arrays (this version crashes on none), and
+// where m/z fall back it reads past them too. The first case is settled
+// here, the second by OrderProblem. m/z that repeat, as a 32-bit array of
+// fine spacing holds, are picked as msconvert picks them.
+std::vector<Peak> PickedPeaks(const SpectrumArrays& profile) {
+  if (profile.Mz.size() < 2) {
+    // The picker would pad a lone point with zeros: it is a peak when it
+    // stands above them.
+    if (profile.Mz.size() == 1 && profile.Intensity[0] > 0) return AsPeaks(profile);
+    return {};
+  }
+  SpectrumArrays picked;
+  pwiz::analysis::LocalMaximumPeakDetector(PeakPickingWindow)
+      .detect(profile.Mz, profile.Intensity, picked.Mz, picked.Intensity);
+  return AsPeaks(picked);
+}
+
 class ProteoWizardSpectra : public SpectrumSource {
  public:
   ProteoWizardSpectra(std::string path, const std::string& format, bool gzipped)
@@ -173,11 +245,9 @@
       if (!m_data) m_data = std::make_unique<msdata::MSDataFile>(m_path, &m_readers);
       m_list = m_data->run.spectrumListPtr;
     } catch (const std::exception& error) {
-      const std::optional<std::string> term = UnknownTerm(error);
-      throw FileError(
-          FileError::Kind::Layout, m_path,
-          "the " + m_format + " file " +
-              (term ? "uses " + *term : "is damaged or ends too early (" + OneLine(error) + ")"));
+      throw LayoutError(m_path,
+                        "the " + m_format + " file " +
+                            FailureReason(error, "uses ", "is damaged or ends too early"));
     }
   }
 
@@ -192,109 +262,56 @@
       return {spectrum->id, spectrum->cvParam(msdata::MS_ms_level).valueAs<int>(),
               RetentionTime(index, *spectrum)};
     } catch (const std::exception& error) {
-      const std::optional<std::string> term = UnknownTerm(error);
-      throw FileError(FileError::Kind::Layout, m_path,
-                      SpectrumName(index) + (term ? ": it uses " + *term
-                                                  : " cannot be read (" + OneLine(error) + ")"));
+      throw SpectrumError(index, FailureReason(error, ": it uses ", " cannot be read"));
     }
   }
 
   std::vector<Peak> Peaks(std::size_t position) override {
-    std::vector<double> mz;
-    std::vector<double> intensity;
-    if (ReadArrays(position, mz, intensity)) return Picked(position - 1, mz, intensity);
-    return Zip(mz, intensity);
+    const std::size_t index = position - 1;
+    const SpectrumArrays arrays = ReadArrays(index);
+    if (!arrays.Profile) return AsPeaks(arrays);
+    Check(index, OrderProblem(arrays));
+    try {
+      return PickedPeaks(arrays);
+    } catch (const std::exception& error) {
+      throw SpectrumError(index,
+                          FailureReason(error, ": it uses ", ": its peaks cannot be picked"));
+    }
   }
 
   std::vector<std::string> Warnings() const override { return m_warnings; }
 
   SpectrumSignal Signal(std::size_t position) override {
-    std::vector<double> mz;
-    std::vector<double> intensity;
-    const bool profile = ReadArrays(position, mz, intensity);
-    return {Zip(mz, intensity), profile};
+    const SpectrumArrays arrays = ReadArrays(position - 1);
+    return {AsPeaks(arrays), arrays.Profile};
   }
 
  private:
-  // The spectrum's arrays as stored, checked as Peaks needs them; true when
-  // the file declares them profile data.
-  bool ReadArrays(std::size_t position, std::vector<double>& mz, std::vector<double>& intensity) {
-    const std::size_t index = position - 1;
+  // The arrays of the spectrum at `index` as stored, of one length and of
+  // finite values; empty when the spectrum has none.
+  SpectrumArrays ReadArrays(std::size_t index) {
     msdata::SpectrumPtr spectrum;
     try {
       spectrum = m_list->spectrum(index, true);
     } catch (const std::exception& error) {
-      const std::optional<std::string> term = UnknownTerm(error);
-      throw FileError(FileError::Kind::Layout, m_path,
-                      SpectrumName(index) + ": " +
-                          (term ? "it uses " + *term
-                                : "its peaks cannot be decoded, the base64 or compressed data is "
-                                  "damaged (" +
-                                      OneLine(error) + ")"));
-    }
-    if (const auto problem = m_terms.Problem(Place(index))) {
-      throw FileError(FileError::Kind::Layout, m_path, SpectrumName(index) + ": " + *problem);
-    }
+      throw SpectrumError(
+          index, FailureReason(error, ": it uses ",
+                               ": its peaks cannot be decoded, the base64 or compressed data is "
+                               "damaged"));
+    }
+    Check(index, m_terms.Problem(Place(index)));
     const msdata::BinaryDataArrayPtr mzArray = spectrum->getMZArray();
     const msdata::BinaryDataArrayPtr intensityArray = spectrum->getIntensityArray();
-    if (!mzArray && !intensityArray) return false;
+    if (!mzArray && !intensityArray) return {};
     if (!mzArray || !intensityArray || mzArray->data.size() != intensityArray->data.size()) {
-      throw FileError(FileError::Kind::Layout, m_path,
-                      SpectrumName(index) + ": its m/z and intensity arrays differ in length");
-    }
-    mz = std::move(mzArray->data);
-    intensity = std::move(intensityArray->data);
-    // Peaks are chosen and searched in order of m/z and of intensity, an
-    // order that NaN has no place in; a peak list refuses such numbers too.
-    const auto isFinite = [](double value) { return std::isfinite(value); };
-    if (!std::all_of(mz.begin(), mz.end(), isFinite)) {
-      throw FileError(
-          FileError::Kind::Layout, m_path,
-          SpectrumName(index) + ": its m/z array holds a value that is not a finite number");
-    }
-    if (!std::all_of(intensity.begin(), intensity.end(), isFinite)) {
-      throw FileError(
-          FileError::Kind::Layout, m_path,
-          SpectrumName(index) + ": its intensity array holds a value that is not a finite number");
-    }
-    return spectrum->hasCVParam(msdata::MS_profile_spectrum);
-  }
-
-  // ProteoWizard's picker first pads every signal with the zero samples it
-  // lacks, from the spacing of the points beside it: with fewer than two
-  // points it reads past its arrays (this version crashes on none), and
-  // where m/z fall back it reads past them too. Those cases are settled
-  // here. m/z that repeat, as a 32-bit array of fine spacing holds, are
-  // picked as msconvert picks them.
-  std::vector<Peak> Picked(std::size_t index, const std::vector<double>& mz,
-                           const std::vector<double>& intensity) const {
-    if (mz.size() < 2) {
-      // The picker would pad a lone point with zeros: it is a peak when it
-      // stands above them.
-      if (mz.size() == 1 && intensity[0] > 0) return Zip(mz, intensity);
-      return {};
-    }
-    if (std::adjacent_find(mz.begin(), mz.end(), std::greater<>()) != mz.end()) {
-      // Profile points out of order mean a damaged spectrum rather than a
-      // signal to sort.
-      throw FileError(FileError::Kind::Layout, m_path,
-                      SpectrumName(index) +
-                          ": it is declared profile data, but its m/z values fall back from one "
-                          "point to the next");
-    }
-    std::vector<double> pickedMz;
-    std::vector<double> pickedIntensity;
-    pwiz::analysis::LocalMaximumPeakDetector(PeakPickingWindow)
-        .detect(mz, intensity, pickedMz, pickedIntensity);
-    return Zip(pickedMz, pickedIntensity);
-  }
-
-  static std::vector<Peak> Zip(const std::vector<double>& mz,
-                               const std::vector<double>& intensity) {
-    std::vector<Peak> peaks;
-    peaks.reserve(mz.size());
-    for (std::size_t i = 0; i < mz.size(); ++i) peaks.push_back({mz[i], intensity[i]});
-    return peaks;
+      throw SpectrumError(index, ": its m/z and intensity arrays differ in length");
+    }
+    SpectrumArrays arrays;
+    arrays.Mz = std::move(mzArray->data);
+    arrays.Intensity = std::move(intensityArray->data);
+    arrays.Profile = spectrum->hasCVParam(msdata::MS_profile_spectrum);
+    Check(index, ValueProblem(arrays));
+    return arrays;
   }
 
   // The first scan's start time in seconds. timeInSeconds converts the
@@ -352,6 +369,17 @@
     return m_list->spectrumIdentity(index).sourceFilePosition;
   }
 
+  // The error for the spectrum at `index`: its name, directly followed by
+  // `rest`, which brings its own colon or blank.
+  FileError SpectrumError(std::size_t index, const std::string& rest) const {
+    return LayoutError(m_path, SpectrumName(index) + rest);
+  }
+
+  // Throws the error for the spectrum at `index` when there is a `problem`.
+  void Check(std::size_t index, const std::optional<std::string>& problem) const {
+    if (problem) throw SpectrumError(index, ": " + *problem);
+  }
+
   // The spectrum's native id from the file's index, which a damaged
   // spectrum still has.
   std::string SpectrumName(std::size_t index) const {
@@ -388,15 +416,14 @@
     throw FileError(FileError::Kind::Open, path, "cannot read it (" + OneLine(error) + ")");
   }
   if (format.empty()) {
-    throw FileError(FileError::Kind::Layout, path,
-                    "ProteoWizard does not recognise its format as a spectra file (mzML, mzXML, "
-                    "MGF)");
+    throw LayoutError(path,
+                      "ProteoWizard does not recognise its format as a spectra file (mzML, mzXML, "
+                      "MGF)");
   }
   const bool gzipped = IsGzipped(path);
   if ((format == "mzML" || format == "mzXML") && HoldsNulByte(path, gzipped)) {
-    throw FileError(
-        FileError::Kind::Layout, path,
-        "the " + format + " file is damaged: it holds a NUL byte, which XML never holds");
+    throw LayoutError(
+        path, "the " + format + " file is damaged: it holds a NUL byte, which XML never holds");
   }
   return std::make_unique<ProteoWizardSpectra>(path, format, gzipped);
 }
